The program that waits for a window to show a colour states several of its small rules more than once. The 24-bit colour comparison is written out in both pixel scans, and the 5 ms polling interval is a bare number in both waiting loops. The optional place travels as an array of three integers whose meaning depends on the index, then as three loose parameters. Clipping and display opening also repeat their tests. State each of these rules once and make the place self-describing, so that a later adjustment cannot miss a copy. Arguments, results, exit codes and timing must stay the same.

The two scans ask the same question in two spellings. The scan around a place computes `(XGetPixel(image, i, j) & 0xFFFFFF) == colour` directly, while the grid scan first stores the value in `pixel` and then masks and compares it. If the mask ever has to change, for instance for a display with another pixel layout, both lines have to be found and altered together. Nothing in the code ties them to each other.

The optional place is harder to read than it needs to be. `main` fills `place_values` in a loop from `argv[3 + i]`, `shows_colour` receives it as `const int*`, and the call to `shows_colour_near` unpacks it as `place[0]`, `place[1]` and `place[2]`. Only the usage line in the header comment and the parameter names `x`, `y` and `half` at the far end reveal what the indices mean. Swapping two of them would still compile, because all three are plain integers.

I want a small struct with the fields `x`, `y` and `half`, passed by pointer. The pointer matters because `NULL` already means that no place is given, and `shows_colour` branches on exactly that. Keeping `place` a nullable pointer leaves that branch as it is, and the call shrinks to passing `place` along. Passing the struct by value would need an extra flag to say whether it is set, which brings back the kind of loose state I want to remove.

In `main`, the three conversions have to stay inside the `argc == 6` branch. With three arguments in total, `argv[3]` is the terminating null pointer, and `atoi` must not receive it. Naming the fields in the initialiser makes the order of the command-line arguments obvious: `argv[3]` is `x`, `argv[4]` is `y` and `argv[5]` is `half`. The struct lives in `main`, as the array does now, so the pointer remains valid during the polling loop.

The clipping in `shows_colour_near` is four conditional expressions that each write their sum or difference twice. They are ordinary minimum and maximum operations. With struct fields in place of short parameter names, the present form would become even longer, so two tiny integer helpers pay for themselves here. I prefer static functions to macros, because a macro would evaluate its arguments twice and would need careful parentheses.

The upper bounds deserve a check, because the present code tests with `>=` and then uses the size minus one. Take a window 800 pixels wide, with X at 790 and a half-width of 20. Today `x + half` is 810, which is at least 800, so `right` becomes 799. The new expression takes the smaller of 810 and 799, which is also 799. `left` is 770 both ways.

The exact edge agrees too. With X at 780 and a half-width of 20, the sum is 800, so the present test succeeds and gives 799, and the minimum of 800 and 799 is 799. With a half-width of 19 the sum is 799, the present test fails and yields the sum itself, and the minimum yields the same value. A square wholly outside the window still produces `right < left` or `bottom < top`, and the existing check after the clipping still returns 0.

For the colour test, one helper takes the image, the coordinates and the wanted colour. If a pixel reads as 0xFF3366CC and the wanted colour is 0x3366CC, both present expressions mask the value to 0x3366CC and report a match, and so does the helper. The mask applies only to the pixel, not to the wanted colour, and I keep it that way. Masking the argument as well would make some values match that cannot match today.

It is tempting to go further and fold the image fetching of both scans into one function. I decide against it, because the grid scan returns 0 from the whole function as soon as one row cannot be fetched. A shared helper that returned 0 for both a failed fetch and a missing colour would let the loop go on to the next row, which could then report a match that is not reported now. A third result value would preserve the behaviour, but it would cost more clarity than the shared code saves. Sharing only the pixel comparison avoids the problem.

The interval of 5000 microseconds appears in the loop that opens the display and again at the end of the loop that looks at the windows. A named constant covers both. The comment on the one-pixel rows says that they are cheap enough to ask every 5 ms, which would go stale if the constant changed, so it should refer to the constant instead.

The opening loop tests `display` against `NULL` in its condition, again before sleeping, and once more after the loop. A function that takes the deadline can return the display as soon as it opens, and `NULL` when time runs out, so that `main` needs only the final test. The order of operations stays the same: the deadline is checked before every attempt, and the program sleeps only after a failed one. With a time-out of zero or less, no attempt is made and `main` returns 1, as it does now.

A test should pin down observable results rather than the helpers. A useful case puts a coloured pixel in the last column of a window, with a place whose square reaches beyond the right edge, and expects success. A companion case puts the colour just outside the square and expects exit code 1 after the time-out. A run without a place should cover the grid scan, a run with no reachable display should return 1, and a wrong argument count should still return 2. The code should also compile cleanly with warnings enabled, since most of the risk lies in the changed parameter types.

@@ -13,6 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long to sleep between two looks at the display. */
+#define POLL_INTERVAL_US 5000
+
+/* A square of the window: its centre and its half-width, in pixels. */
+typedef struct {
+    int x, y, half;
+} Place;
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,12 +33,26 @@
     return 0;
 }
 
-/* Any pixel of the square around (x, y) of the window, clipped to the window. */
+static int smaller(int a, int b) {
+    return a < b ? a : b;
+}
+
+static int larger(int a, int b) {
+    return a > b ? a : b;
+}
+
+/* Compares the 24 bits of RRGGBB only; a pixel may have more. */
+static int is_colour(XImage* image, int x, int y, unsigned long colour) {
+    return (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
+}
+
+/* Any pixel of the square, clipped to the window. */
 static int shows_colour_near(Display* display, Window window, const XWindowAttributes* attributes,
-                             unsigned long colour, int x, int y, int half) {
-    int left = x - half < 0 ? 0 : x - half, top = y - half < 0 ? 0 : y - half;
-    int right = x + half >= attributes->width ? attributes->width - 1 : x + half;
-    int bottom = y + half >= attributes->height ? attributes->height - 1 : y + half;
+                             unsigned long colour, const Place* place) {
+    int left = larger(place->x - place->half, 0);
+    int top = larger(place->y - place->half, 0);
+    int right = smaller(place->x + place->half, attributes->width - 1);
+    int bottom = smaller(place->y + place->half, attributes->height - 1);
     if (right < left || bottom < top)
         return 0;
     XImage* image = XGetImage(display, window, left, top, (unsigned)(right - left + 1),
@@ -40,20 +62,19 @@
     int found = 0;
     for (int j = 0; j <= bottom - top && !found; ++j)
         for (int i = 0; i <= right - left && !found; ++i)
-            found = (XGetPixel(image, i, j) & 0xFFFFFF) == colour;
+            found = is_colour(image, i, j, colour);
     XDestroyImage(image);
     return found;
 }
 
-static int shows_colour(Display* display, Window window, unsigned long colour, const int* place) {
+static int shows_colour(Display* display, Window window, unsigned long colour, const Place* place) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.width < 200 || attributes.height < 200)
         return 0;
     if (place != NULL)
-        return shows_colour_near(display, window, &attributes, colour, place[0], place[1],
-                                 place[2]);
-    /* Nine one-pixel rows rather than the whole window: cheap enough to ask every 5 ms. */
+        return shows_colour_near(display, window, &attributes, colour, place);
+    /* Nine one-pixel rows rather than the whole window: cheap enough for POLL_INTERVAL_US. */
     int found = 0;
     for (int j = 1; j < 10 && !found; ++j) {
         XImage* image = XGetImage(display, window, 0, attributes.height * j / 10, attributes.width,
@@ -61,32 +82,36 @@
         if (image == NULL)
             return 0;
         for (int i = 1; i < 10 && !found; ++i) {
-            unsigned long pixel = XGetPixel(image, attributes.width * i / 10, 0);
-            found = (pixel & 0xFFFFFF) == colour;
+            found = is_colour(image, attributes.width * i / 10, 0, colour);
         }
         XDestroyImage(image);
     }
     return found;
 }
 
+/* NULL if the display cannot be opened before the deadline. */
+static Display* open_display(double deadline) {
+    while (now() < deadline) {
+        Display* display = XOpenDisplay(NULL);
+        if (display != NULL)
+            return display;
+        usleep(POLL_INTERVAL_US);
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 6)
         return 2;
-    int place_values[3] = {0, 0, 0};
-    const int* place = NULL;
+    Place square = {0, 0, 0};
+    const Place* place = NULL;
     if (argc == 6) {
-        for (int i = 0; i < 3; ++i)
-            place_values[i] = atoi(argv[3 + i]);
-        place = place_values;
+        square = (Place){.x = atoi(argv[3]), .y = atoi(argv[4]), .half = atoi(argv[5])};
+        place = &square;
     }
     const unsigned long colour = strtoul(argv[1], NULL, 16);
     const double deadline = now() + atof(argv[2]);
-    Display* display = NULL;
-    while (display == NULL && now() < deadline) {
-        display = XOpenDisplay(NULL);
-        if (display == NULL)
-            usleep(5000);
-    }
+    Display* display = open_display(deadline);
     if (display == NULL)
         return 1;
     XSetErrorHandler(quiet_errors);
@@ -102,7 +127,7 @@
             }
             XFree(children);
         }
-        usleep(5000);
+        usleep(POLL_INTERVAL_US);
     }
     return 1;
 }
